The side-by-side tests stop a run midway only over folders that are empty to begin with. A distribution that replaces an item the pupil already has is the case where a stop could lose a pupil's file, and side by side it is not tested. Please cover a stopped replacing run over many folders: counted folders have the whole copy, unnamed ones still have the pupil's own item, and no folder has lost both. Also compare a second run over already served folders with the one-after-another run, and check that a replacing run stopped at the gate is completed by the next one.

The stopped-run test makes 3000 Documents folders with mkpath and puts nothing in them, then starts the helper with words("copy"). Its two data rows differ only in the signal, SIGTERM or SIGKILL. Every folder is therefore empty when the run reaches it, and the checks are written for that: after SIGTERM an unnamed folder must be empty, and any other folder must be empty or hold the whole copy.

That leaves out the case that matters most to a pupil. When the run replaces an item, a badly timed stop could leave a folder without the old item and without the new one. Starting from empty folders, the test cannot notice such a loss, because "empty" is one of the states it accepts. The in-turn test does use folders that hold the pupil's own item, but it serves them one after another and stops at one fixed gate.

The comparison test has a milder form of the same gap. makeHomes writes the item into only two of its folders, p == 5 and p == 17, so most folders are served without a standing item. Each side then runs once. A second run in the same mode over the folders as the first left them would find the copies already standing in the copying modes, and that state costs nothing extra to prepare.

For the stopped test I give the data a mode column and a third row, SIGTERM with "delete then copy". The body derives from the mode whether the item stands beforehand. I prefer this to a separate test function, because reading the progress lines is identical: a path line, then its pp line, in list order. A copy of that loop would only drift away from the first one.

The state of a folder now needs more than "empty or not". I add holding, which describes a Documents folder as "nothing", "the pupil's own", "the whole copy", or "something else:" followed by the names found. It lists hidden and system entries as the present entryList calls do, and it compares the bytes of Handout.pdf with handout() and with the pupil's text. Returning a QString rather than an enum means that a failing QCOMPARE prints both states legibly.

With that, the expectations depend on a single value, untouched, which is "the pupil's own" when the item stood beforehand and "nothing" otherwise. A counted folder must hold the whole copy. A folder the stopped run never named must be untouched. Any folder at all must be one or the other. For the two rows that start from empty folders these are the same conditions as today, so no check there becomes weaker.

Take pupil2999 in a replacing run that is stopped after 40 folders are counted and 45 named. The present lines never create this situation; if they met the pupil's file there, they would fail, because they expect an empty list for an unnamed folder. The new lines give "the pupil's own", which equals untouched, and pass. If the file were gone, holding would give "nothing", and the QCOMPARE would fail with the two texts side by side.

Now take a folder whose Handout.pdf holds only the first 100 bytes of the handout. The present lines accept the name list and then fail on the comparison of contents. The new lines give "something else: Handout.pdf", which is neither whole nor untouched, so the folder fails in either mode. An extra entry left beside a whole copy also ends up as "something else", with both names in the message.

I do not add a SIGKILL row for the replacing mode. A killed process gets no chance to finish or tidy up, and whether the helper swaps the old item for the new one in a single step still has to be checked in its own code. For SIGTERM the in-turn test already expects the old item to stay until the copy takes its place, and it expects the run to end by the signal. The new row asks for the same property while many folders are being served.

Both tests need the helper started over a list of folders, and the stopped test does that twice by hand. I split distribute so that begin sets the environment, starts the helper and feeds it the NUL-terminated names, while distribute waits for the result. The folder list becomes a parameter, which lets the stopped test use begin for the run it interrupts and distribute for the run after it. The gate test keeps its own start, because it must see its input written before it blocks on opening the fifo.

One detail needs care when the follow-up run goes through distribute. Today that run checks waitForFinished explicitly, whereas distribute ignores its result and looks only at exitStatus. A helper still running after 120000 ms could then pass for a normal exit with code 0. distribute therefore also requires the state to be NotRunning and otherwise reports -1, so comparing the status with 0 still catches a run that hangs.

Preparing the folders moves into makeFolders, used by the stopped test and the in-turn test. QVERIFY inside a helper only returns from that helper, so both callers check QTest::currentTestFailed() before they go on. The pupil's text is now needed for writing and for recognising the item, so it gets one definition, pupilsOwn, instead of repeated literals that would have to agree.

In the in-turn test I keep the output and snapshot checks as they are and add a plain run over the same two folders afterwards. It must exit with 0 and leave the whole copy, and nothing else, in pupil0 and pupil1. This shows that a replacing run stopped with its copy staged does not hinder the next one. begin removes KAV_SAFEOP_GATE from the environment, so this later run cannot wait at the gate.

In the comparison test, the in-turn side runs twice from fresh homes, with a snapshot after each run, and the side-by-side side does the same. Status, output and snapshot are compared round by round. I only require the two ways of serving to agree in the second round, and do not state what a plain copy does with an item that already stands, since that is the helper's own decision. The new expectations rest on what the tests already say of the helper, and they still have to be confirmed by running them as root on a machine with at least two cores.

@@ -18,8 +18,9 @@
 // The folders of a single file's distribution served side by side on several threads: the helper's lines, its exit
 // status and the pupils' folders are those of a run that serves one folder after another, whatever the folders hold
 // (the item standing already, no Documents folder, a link the pupil planted, a name listed twice, a folder that is
-// not there); and a run stopped midway counts only folders whose copy is whole, names every folder it changed, and,
-// stopped or killed outright, leaves nothing half-made, nor anything the run after it leaves behind.
+// not there), and so again for a second run over the folders as the first left them; and a run stopped midway counts
+// only folders whose copy is whole, names every folder it changed, loses no item it was to replace, and, stopped or
+// killed outright, leaves nothing half-made, nor anything the run after it leaves behind.
 class TestSideBySide : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,7 @@
     QString source() const { return path(QStringLiteral("src/Handout.pdf")); }
 
     static QByteArray handout() { return QByteArray(64 * 1024, 'h') + "end\n"; }
+    static QByteArray pupilsOwn() { return "the pupil's own\n"; }
 
     // The pupils' folders, each named by its user's id and the user's own; some hold the item already, one has no
     // Documents folder, one a link planted where it should be.
@@ -52,7 +54,7 @@
                 QCOMPARE(::symlink("/etc", at(documents).constData()), 0);
             }
             if (p == 5 || p == 17)
-                QVERIFY(writeFile(documents + "/Handout.pdf", "the pupil's own\n"));
+                QVERIFY(writeFile(documents + "/Handout.pdf", pupilsOwn()));
             for (const QString& entry : {pupil, documents, documents + "/Handout.pdf"})
                 ::lchown(at(entry).constData(), uid, uid);
         }
@@ -65,6 +67,36 @@
             folders << QString::number(FirstPupil + uid_t(p));
         return folders << QString::number(FirstPupil + 3) << QStringLiteral("nobody-here")
                        << QString::number(FirstPupil + 5);
+    }
+
+    QString documentsOf(const QString& folder) const { return home() + "/" + folder + "/Documents"; }
+
+    // The folders given, each with its Documents folder; standing puts the pupil's own item into each of them.
+    void makeFolders(const QStringList& folders, bool standing)
+    {
+        for (const QString& folder : folders) {
+            QVERIFY(QDir().mkpath(documentsOf(folder)));
+            if (standing)
+                QVERIFY(writeFile(documentsOf(folder) + "/Handout.pdf", pupilsOwn()));
+        }
+    }
+
+    // What a Documents folder holds: "nothing", "the pupil's own" or "the whole copy" when that is all there is in
+    // it, and else the names of everything in it.
+    static QString holding(const QString& documents)
+    {
+        const QStringList names =
+            QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        if (names.isEmpty())
+            return QStringLiteral("nothing");
+        if (names == QStringList{QStringLiteral("Handout.pdf")}) {
+            const QByteArray data = readText(documents + "/Handout.pdf").toUtf8();
+            if (data == handout())
+                return QStringLiteral("the whole copy");
+            if (data == pupilsOwn())
+                return QStringLiteral("the pupil's own");
+        }
+        return "something else: " + names.join(QStringLiteral(", "));
     }
 
     // Every entry below the home folder: its path, kind, owner, group, mode and data (a link's target).
@@ -119,11 +151,10 @@
         QByteArray output;
     };
 
-    // A run over the folder list; oneByOne asks for one folder after another (the test seam, set to a step the run
-    // never takes, serves the folders in turn and waits nowhere).
-    Run distribute(const QString& mode, bool oneByOne) const
-    {
-        QProcess run;
+    // Starts a run over the folders given; oneByOne asks for one folder after another (the test seam, set to a step
+    // the run never takes, serves the folders in turn and waits nowhere).
+    bool begin(QProcess& run, const QString& mode, const QStringList& folders, bool oneByOne) const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("KAV_SAFEOP_GATE"));
         if (oneByOne)
@@ -131,14 +162,24 @@
         run.setProcessEnvironment(environment);
         run.start(helper(), words(mode));
         if (!run.waitForStarted())
-            return {};
+            return false;
         QByteArray list;
-        for (const QString& folder : folderList())
+        for (const QString& folder : folders)
             list += at(folder) + '\0';
         run.write(list);
         run.closeWriteChannel();
+        return true;
+    }
+
+    // A run from its start to its end; its status is -1 when it did not start, did not end or was ended by a signal.
+    Run distribute(const QString& mode, const QStringList& folders, bool oneByOne) const
+    {
+        QProcess run;
+        if (!begin(run, mode, folders, oneByOne))
+            return {};
         run.waitForFinished(120000);
-        return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1, run.readAllStandardOutput()};
+        const bool ended = run.state() == QProcess::NotRunning && run.exitStatus() == QProcess::NormalExit;
+        return {ended ? run.exitCode() : -1, run.readAllStandardOutput()};
     }
 
 private slots:
@@ -168,13 +209,20 @@
     {
         QFETCH(QString, mode);
         makeHomes();
-        const Run inTurn = distribute(mode, true);
+        const Run inTurn = distribute(mode, folderList(), true);
         const QStringList servedInTurn = snapshot();
+        const Run inTurnAgain = distribute(mode, folderList(), true);
+        const QStringList servedInTurnAgain = snapshot();
         makeHomes();
-        const Run beside = distribute(mode, false);
+        const Run beside = distribute(mode, folderList(), false);
         QCOMPARE(beside.status, inTurn.status);
         QCOMPARE(QString::fromUtf8(beside.output), QString::fromUtf8(inTurn.output));
         QCOMPARE(snapshot(), servedInTurn);
+        // The second run finds the folders as the first left them, the copies standing already where it made any.
+        const Run besideAgain = distribute(mode, folderList(), false);
+        QCOMPARE(besideAgain.status, inTurnAgain.status);
+        QCOMPARE(QString::fromUtf8(besideAgain.output), QString::fromUtf8(inTurnAgain.output));
+        QCOMPARE(snapshot(), servedInTurnAgain);
         // The run did what it was asked: the list's every folder named, and counted, in its turn.
         QVERIFY(beside.output.contains(at(home()) + "/54402/Documents/\npp3\n"));
         QVERIFY(beside.output.contains("pp" + QByteArray::number(folderList().size()) + "\n"));
@@ -183,38 +231,35 @@
     }
 
     // Stopped (or killed outright) while many folders are served: the progress lines count folders one after another,
-    // each with a whole copy; every folder with a copy is named (stopped); no folder holds anything but the whole
-    // copy; and the run after it leaves every folder with the whole copy and nothing else.
+    // each with a whole copy; every folder that changed is named (stopped); no folder holds anything but the whole
+    // copy or what it held before, be that nothing or the pupil's own item; and the run after it leaves every folder
+    // with the whole copy and nothing else.
     void aStoppedRunCountsOnlyWholeFolders_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("stopped") << int(SIGTERM);
-        QTest::newRow("killed") << int(SIGKILL);
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("stopped") << int(SIGTERM) << QStringLiteral("copy");
+        QTest::newRow("killed") << int(SIGKILL) << QStringLiteral("copy");
+        QTest::newRow("stopped, replacing the pupil's own") << int(SIGTERM) << QStringLiteral("delete then copy");
     }
     void aStoppedRunCountsOnlyWholeFolders()
     {
         QFETCH(int, signal);
+        QFETCH(QString, mode);
+        const bool standing = mode.startsWith(QLatin1String("delete"));
         constexpr int Many = 3000;
         QStringList folders;
-        for (int p = 0; p < Many; ++p) {
+        for (int p = 0; p < Many; ++p)
             folders << QStringLiteral("pupil%1").arg(p, 4, 10, QLatin1Char('0'));
-            QVERIFY(QDir().mkpath(home() + "/" + folders.last() + "/Documents"));
-        }
-        QByteArray list;
-        for (const QString& folder : folders)
-            list += at(folder) + '\0';
+        makeFolders(folders, standing);
+        if (QTest::currentTestFailed())
+            return;
         QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("KAV_SAFEOP_GATE"));
-        run.setProcessEnvironment(environment);
-        run.start(helper(), words(QStringLiteral("copy")));
-        QVERIFY(run.waitForStarted());
         const auto ended = qScopeGuard([&] {
             run.kill();
             run.waitForFinished(30000);
         });
-        run.write(list);
-        run.closeWriteChannel();
+        QVERIFY(begin(run, mode, folders, false));
         QByteArray output;
         while (!output.contains("\npp") && run.state() == QProcess::Running) {
             run.waitForReadyRead(1000);
@@ -246,44 +291,31 @@
         }
         QVERIFY(counted > 0);
         qInfo("ended after %d of %d folders counted, %d named", counted, Many, named);
+        const QString whole = QStringLiteral("the whole copy");
+        const QString untouched = standing ? QStringLiteral("the pupil's own") : QStringLiteral("nothing");
         for (int p = 0; p < Many; ++p) {
-            const QString documents = home() + "/" + folders.at(p) + "/Documents";
-            const QStringList held =
-                QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            const QString found = holding(documentsOf(folders.at(p)));
             if (p < counted)
-                QCOMPARE(held, QStringList{QStringLiteral("Handout.pdf")});
+                QCOMPARE(found, whole);
             if (p >= named && signal != SIGKILL)
-                QCOMPARE(held, QStringList());
-            QVERIFY2(held.isEmpty() || held == QStringList{QStringLiteral("Handout.pdf")}, qPrintable(documents));
-            if (!held.isEmpty())
-                QCOMPARE(readText(documents + "/Handout.pdf").toUtf8(), handout());
-        }
-
-        QProcess again;
-        again.setProcessEnvironment(environment);
-        again.start(helper(), words(QStringLiteral("copy")));
-        QVERIFY(again.waitForStarted());
-        again.write(list);
-        again.closeWriteChannel();
-        QVERIFY(again.waitForFinished(120000));
-        QCOMPARE(again.exitCode(), 0);
-        for (int p = 0; p < Many; ++p) {
-            const QString documents = home() + "/" + folders.at(p) + "/Documents";
-            QCOMPARE(QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                     QStringList{QStringLiteral("Handout.pdf")});
-            QCOMPARE(readText(documents + "/Handout.pdf").toUtf8(), handout());
-        }
+                QCOMPARE(found, untouched);
+            // Named but not counted: served or not, never in between.
+            QVERIFY2(found == whole || found == untouched, qPrintable(folders.at(p) + " holds " + found));
+        }
+
+        QCOMPARE(distribute(mode, folders, false).status, 0);
+        for (const QString& folder : folders)
+            QCOMPARE(holding(documentsOf(folder)), whole);
     }
 
     // Stopped one folder after another, while the copy waits to be placed: the folder under way has no progress
-    // line (its copy never took the item's place), and its item stays as it was.
+    // line (its copy never took the item's place), and its item stays as it was, until the run after it replaces it.
     void aStoppedRunInTurnCountsNoFolderCutShort()
     {
         const QStringList folders{QStringLiteral("pupil0"), QStringLiteral("pupil1")};
-        for (const QString& folder : folders) {
-            QVERIFY(QDir().mkpath(home() + "/" + folder + "/Documents"));
-            QVERIFY(writeFile(home() + "/" + folder + "/Documents/Handout.pdf", "the pupil's own\n"));
-        }
+        makeFolders(folders, true);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = snapshot();
         const QString gate = path(QStringLiteral("gate"));
         QCOMPARE(::mkfifo(at(gate).constData(), 0600), 0);
@@ -315,6 +347,10 @@
         const QByteArray output = run.readAllStandardOutput();
         QCOMPARE(output, at(home() + "/pupil0/Documents/") + '\n');
         QCOMPARE(snapshot(), before);
+
+        QCOMPARE(distribute(QStringLiteral("delete then copy"), folders, false).status, 0);
+        for (const QString& folder : folders)
+            QCOMPARE(holding(documentsOf(folder)), QStringLiteral("the whole copy"));
     }
 };
 
